The window always opens at 1200 by 850 pixels, and the program takes no command-line arguments that could change this. On a screen 768 pixels high, the window is taller than the display at every start. Please let the user choose the opening size with `--window-size=<width>x<height>`, for example `--window-size=1000x700`, so that a desktop shortcut can carry it. A size that is malformed, or has a side outside 300 to 10000 pixels, should end the program with an explanatory message before set-up begins. Starting without the option, or with other arguments, should work as it does today.

Today `main` is declared without parameters, and the window call receives a freshly built `WindowOptions{}`. That structure defaults to a width of 1200 and a height of 850, so every start asks for exactly that size. The structure already has the two fields and `run_window` already accepts it as an argument. What is missing is a way for the user to fill those fields from outside.

The fixed size matters more here than in an ordinary desktop program. The browser profile is private and is removed when the window call returns, so a size that the user sets by dragging the border is probably forgotten by the next start. Someone with a low screen would have to correct the window each time, and only an option given at launch fixes that permanently.

I considered lowering the defaults in `WindowOptions`, but that would change the window for everyone and still not suit every screen. A stored setting would need a file format and a place in the interface, which is too much for two numbers. I also considered an option for the port, since `kPort` is just as fixed, but the clean-up inside the window call relies on the port to know that no other copy is running. A second port would break that assumption, whereas the window size affects nothing but the window.

The parsing goes into the unnamed namespace as a function that takes `argc` and `argv` and returns a `WindowOptions`. It starts from the defaults and changes them only when an argument begins with `--window-size=`. The rest of that argument is split at the first `x`, and each half goes through `std::from_chars`, which I prefer to `std::stoi` because it skips no leading spaces, accepts no plus sign and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters, and a number too large for `int` comes back as an error.

With `--window-size=1000x700`, the present program ignores the argument and opens at 1200 by 850. With the new code the halves are `1000` and `700`, both are in range, and `run_window` receives a width of 1000 and a height of 700. With `--window-size=1000x`, the present program again opens at 1200 by 850. The new code finds an empty second half, `std::from_chars` reports an error, and a `std::runtime_error` is thrown. I prefer that to falling back silently, because a mistyped shortcut would otherwise look as if the option did not work.

The call sits first in the set-up `try` block, ahead of `set_program_folder`, `create_upload_folder` and `init_db`. A bad size therefore stops the program before it has touched the uploads folder or the database, and its message reaches standard error in the same way as any other set-up failure. The result has to outlive that block because the window call comes later, so the variable is declared next to `shell`.

A few cases need a decision. A negative side such as `-500` parses as a number but falls below the minimum of 300, so the range check refuses it. The upper limit of 10000 catches an extra digit, as in `10000x70000`. If the option is repeated, the last one wins, provided that every occurrence is valid. On a Russian keyboard it is easy to type the Cyrillic letter that looks like `x`; that text is refused, and the message says that the letter must be Latin. Arguments that do not start with the option's prefix are still ignored, so an existing shortcut that passes something else keeps working.

The function is local to this file, so a test would have to start the built program. It should pin down that `--window-size=1000x`, `--window-size=299x700` and `--window-size=1000x700px` each end with the message and leave no uploads folder behind. A start with a valid size is better checked by hand, because it opens a real window. The opening comment also has to describe the option, since it is where a maintainer looks for what the program does at start-up.

@@ -4,12 +4,22 @@
 // console prompt instead of a message. The leftovers of runs that ended without cleaning up
 // (and receipt photos whose receipt is gone) are removed inside the window call, once the port
 // is ours: then no other copy is running.
+//
+// One option is read from the command line: --window-size=<width>x<height>, in pixels, opens
+// the window at that size instead of the usual one. A size that cannot be used ends the program
+// with a message before any step of the set-up; other arguments are ignored.
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/program_paths.h"
@@ -43,15 +53,50 @@
 // workers rarely run at the same moment, so two heaps between them keep that memory in use.
 constexpr int kHeaps = 2;
 
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+
+// The sides a window may be given, in pixels: a smaller one is of no use, a larger one a typo.
+constexpr int kMinWindowSide = 300;
+constexpr int kMaxWindowSide = 10000;
+
+// Reads the whole of `text` as one side of the window; false when it is not a number in range.
+bool read_window_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// The window's options with the size from the command line, the last one when it is repeated.
+// Throws std::runtime_error for a size that cannot be used.
+avans::WindowOptions window_options(int argc, char* argv[]) {
+  avans::WindowOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view size = argv[i];
+    if (size.substr(0, kWindowSizeOption.size()) != kWindowSizeOption) continue;
+    size.remove_prefix(kWindowSizeOption.size());
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos ||
+        !read_window_side(size.substr(0, cross), options.width) ||
+        !read_window_side(size.substr(cross + 1), options.height)) {
+      throw std::runtime_error(
+          "Неверный размер окна: нужно --window-size=1000x700 (x латинская), каждая сторона от " +
+          std::to_string(kMinWindowSide) + " до " + std::to_string(kMaxWindowSide));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace avans;
   mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
   mallopt(M_TRIM_THRESHOLD, kLargeBlockBytes);
   mallopt(M_ARENA_MAX, kHeaps);
   std::unique_ptr<WebShell> shell;
+  WindowOptions options;
   try {
+    options = window_options(argc, argv);
     set_program_folder(running_program_folder());
     create_upload_folder();
     init_db();
@@ -66,7 +111,7 @@
   }
   try {
     SystemBrowser browser;
-    run_window(*shell, WindowOptions{}, browser, [] {
+    run_window(*shell, options, browser, [] {
       // A workbook may have been half saved into the export folder or its fallback, the
       // program folder. Cleaning never keeps the window from opening.
       std::vector<std::filesystem::path> exports = {program_paths().base_dir};
